The installer accepts the word "donotstopservices", but the end-to-end tests never check that a run given it leaves the two services alone. If the word stopped working, the tests would still pass. Please cover it for a setup that succeeds, one that asks for a restart and one that fails, including when an administrator has already stopped the server service. Also check how the support service ends, and that the setup really runs, when the server service is slow to stop or missing. Check both services after the job without windir too.

The test that passes a log path with a blank also passes "donotstopservices", and its comment says the word keeps the service steps out of the run. After that run the lines check that the exit code is kInstallSucceeded and then turn to the path. Nothing there looks at either service. The word is used as a convenience for the path check, and the claim in the comment is never tested.

The gap matters because such a regression would be silent. Suppose the installer stopped recognising the word and simply went ahead. A plain silent run succeeds too, so the exit code would still be 0. The setup's command line would probably not change either, since it concerns the setup and not the services. An administrator who relies on the word would find the server service down, while the tests stayed green.

The service states are the obvious thing to check, but they are not enough. A server install that works starts the support service again after stopping it, so its state is OS_SERVICE_RUNNING whether or not the run touched it. Only the server service would give the mistake away, and only after a successful setup. After a failed setup the run should start again what it stopped, so both states would look right even if the word had been ignored.

That is why I want the log in the check as well. The installer logs a line starting with "Successfully stopped" for a stop that worked, and ServiceLinesSayWhatBecameOfTheServices already relies on that wording. For a run that must leave the services alone, no line may contain that text. Combined with the two states, this catches a stop followed by a start, which the states alone miss.

I put this into one fixture helper, ExpectServicesUntouched, which takes the state expected of the server service. It belongs next to Children(), because it also reads what the last run left behind. The support service needs no parameter, since in these cases it is always running before the installer starts. Two tests need the same log search, and a copy in each could drift apart.

A search for the absence of a text has a weakness of its own: an empty log passes it. InstallerLogMessages gives back no messages when there is no log, so a run that never wrote one would look like a run that behaved well. The helper therefore asserts first that the log is not empty. Callers go through TRACED, as with the other checking helpers, so a failure names the calling case too.

The word then gets a test with a table of five cases. The setup exits with 0, 3010 or 1603 while the server service runs, and with 0 or 1603 after the server service has been stopped by hand. The codes 0 and 3010 must give kInstallSucceeded, and 1603 must give kInstallFailed. Each case also expects no dialog and the same two children, the extra fix and then the server setup, because the word should change nothing except the service steps.

Take the case with exit code 0 and a running server service. If the word were ignored, the run would log its successful stops and leave the server service at OS_SERVICE_STOPPED, which is 1. The present lines after the log-path run accept that, because the exit code is 0 either way. Under the new lines the log search fails on each such line, and the state comparison fails as well, because it expects OS_SERVICE_RUNNING, which is 4.

The case with 1603 and a running server service shows why the log search is needed. If the word were ignored, the run would stop both services, see the setup fail and start them again, so both states would read 4 and the state checks would pass. The search for "Successfully stopped" still finds the stops and fails. With the word working, the log holds no such line, and the exit code is 1.

The cases with a stopped server service guard against the opposite mistake, a run that starts something it did not stop. I stop the service with server_->Stop(), which acts as an administrator would, and assert that it worked. The expected state is then OS_SERVICE_STOPPED. I leave out a support service stopped by hand, because the code does not settle clearly enough what the run should do with it under this word, and I do not want to fix a guess as a requirement.

Each case has to start clean, and gtest calls SetUp once per test, not once per loop pass. So each pass calls SetUp itself through TRACED and then installs the default machine. This also starts the server service again after a case that stopped it by hand. Without that call, leftover log lines and children from an earlier case would be counted against a later one.

The two scopes of ServiceLinesSayWhatBecameOfTheServices need a smaller addition. Each checks log lines which say that the installation goes on, but neither checks that it did beyond the exit code. I compare Children() with the extra fix and the server setup in both, and I expect the support service to be running. A server service that is slow to stop, or that does not exist, is no reason to leave the support service down.

In the scope with the missing service I check only the support service's state. By then server_ has been created again for the rest of the suite, so its state would describe the new service and say nothing about the run. In the slow scope the existing WaitFor already covers the server service, and I place the new checks after it. A stop still in progress then cannot carry over into the next scope if one of them fails.

The job without windir is an ordinary successful server install apart from its environment, and its checks cover the children and the log but not the services. I add the usual outcome there: support service running, server service stopped. ExpectServicesUntouched would be wrong for it, because this run is meant to stop services. The existing checks stay as they are, and the added ones ask for nothing that the installer should not already do.

@@ -94,6 +94,20 @@
     // The record's lines in the order the children ran; empty when nothing ran, because SetUp
     // removed the file.
     static std::vector<std::string> Children() { return e2e::Lines(e2e::HostPath(kRecord)); }
+    // For a run that must leave the services alone: its log tells of no stop that worked, the
+    // support service runs, as it did before, and the server service is in the state given. The
+    // states alone would not show it, because a run that stops the support service starts it again.
+    // Call it through TRACED.
+    static void ExpectServicesUntouched(int serverState)
+    {
+        const std::vector<std::string> log = e2e::InstallerLogMessages();
+        // Without a log the search below would pass and show nothing.
+        ASSERT_FALSE(log.empty());
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find("Successfully stopped"), std::string::npos) << line;
+        EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
+        EXPECT_EQ(server_->State(), serverState);
+    }
 
     static std::unique_ptr<e2e::TestService> support_;
     static std::unique_ptr<e2e::TestService> server_;
@@ -239,6 +253,42 @@
     EXPECT_EQ(server_->State(), OS_SERVICE_STOPPED);  // found stopped, so left stopped
 }
 
+// "donotstopservices" changes nothing but the service steps: the same children run and the setup's
+// exit code decides the result as ever, but no service is stopped, and a server service stopped by
+// hand is not started.
+TEST_F(InstallerRun, DoNotStopServicesKeepsTheRunAwayFromTheServices)
+{
+    const struct {
+        const char* name;
+        const char* code;
+        bool serverStoppedByHand;
+        int exit;
+    } cases[] = {
+        // Without the word, the first two would leave the server service stopped.
+        {"the setup succeeds", "0", false, kInstallSucceeded},
+        {"the setup asks for a restart", "3010", false, kInstallSucceeded},
+        // Without the word, this one would stop both services and start them again: only the log
+        // tells the difference.
+        {"the setup fails", "1603", false, kInstallFailed},
+        {"the setup succeeds, the server service stopped by hand", "0", true, kInstallSucceeded},
+        {"the setup fails, the server service stopped by hand", "1603", true, kInstallFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty record and log, with both services running.
+        TRACED(SetUp());
+        TRACED(e2e::InstallKorvane({}));
+        if (c.serverStoppedByHand) {
+            ASSERT_TRUE(server_->Stop());
+        }
+        e2e::RunResult run = Run({"silent", "donotstopservices"}, c.code);
+        EXPECT_EQ(run.exitCode, c.exit) << run.err;
+        EXPECT_TRUE(run.dialogs.empty());
+        EXPECT_EQ(Children(), (std::vector<std::string>{kExtraFixLine, kServerSetupLine}));
+        TRACED(ExpectServicesUntouched(c.serverStoppedByHand ? OS_SERVICE_STOPPED : OS_SERVICE_RUNNING));
+    }
+}
+
 TEST_F(InstallerRun, ServiceLinesSayWhatBecameOfTheServices)
 {
     {
@@ -257,6 +307,10 @@
         // The pending stop is allowed to finish before the next scope's SetUp starts the service
         // again.
         EXPECT_TRUE(server_->WaitFor(OS_SERVICE_STOPPED, 15000));
+        // The installation did go on, and the slow server service did not keep the support service
+        // down.
+        EXPECT_EQ(Children(), (std::vector<std::string>{kExtraFixLine, kServerSetupLine}));
+        EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
     }
     {
         SCOPED_TRACE("a server service that is not installed");
@@ -268,6 +322,9 @@
         e2e::RunResult run = Run({"silent"});
         server_ = TRACED(std::make_unique<e2e::TestService>("QRBSERVER", std::map<std::string, int>{}));
         EXPECT_EQ(run.exitCode, kInstallSucceeded) << run.err;
+        // Only the support service's state tells of the run: the server service is a new one by now.
+        EXPECT_EQ(Children(), (std::vector<std::string>{kExtraFixLine, kServerSetupLine}));
+        EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
         EXPECT_TRUE(e2e::Logged("The QRBSERVER service does not exist as an installed service"));
         EXPECT_TRUE(
             e2e::Logged("The Zentrik Korvane Server Program service could not be opened; the installation goes on"));
@@ -282,6 +339,8 @@
     // "donotstopservices" keeps the service steps out of this run; the log path holds a blank.
     e2e::RunResult run = Run({"silent", "donotstopservices", "log=C:\\my logs\\fix.log"});
     EXPECT_EQ(run.exitCode, kInstallSucceeded) << run.err;
+    // The word counts beside a "log=" word too.
+    TRACED(ExpectServicesUntouched(OS_SERVICE_RUNNING));
     // The path arrives lower-cased and wrapped in \" quotes inside /V"...", and the same text is
     // logged as the install command.
     const std::string command = "-SMS /V\"/qn REBOOT=ReallySuppress /L+ \\\"c:\\my logs\\fix.log\\\" QXFIX=1\"";
@@ -325,6 +384,10 @@
     // The msiexec planted at the relative path did not run; the system's did.
     EXPECT_EQ(Children(), (std::vector<std::string>{kPriorFixRemovalLine, kExtraFixLine, kServerSetupLine}));
     EXPECT_TRUE(e2e::Logged("Uninstalled prior eFix successfully"));
+    // The services end as after any server install that worked: the support service is started
+    // again, the server service is left stopped.
+    EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
+    EXPECT_EQ(server_->State(), OS_SERVICE_STOPPED);
     // The installer's log is not written under the unexpanded %windir% folder.
     EXPECT_FALSE(e2e::FileExists(e2e::HostPath(unexpanded + "\\tarsenel_4.22.00pf2.log")));
 }
